When something goes wrong in the hung-destination test, the run does not end in a useful failure. If no write reaches the stalling file system, the failed check leaves a running thread behind and the whole test process aborts. If the file system's daemon does not exit after the unmount, teardown waits for it without limit. If a fatal check fails in the second thread, the test waits 20 seconds and then also blames a blocked write. Each of these cases should end as an ordinary failure with the right cause, and teardown should forcibly end a daemon still running after 20 seconds.

The test starts a std::thread called stuck and immediately afterwards asserts that fuse.AwaitStalledWrite() is true. ASSERT_TRUE returns from the test body when it fails, and at that point stuck is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one check that should report that the stall never happened takes the process down instead. Any results that the same binary has yet to produce are lost with it.

A bare stuck.join() before the assertion is not enough on its own. If AwaitStalledWrite() gives false because the daemon is slow or broken, the writer may still be inside the file system, waiting for an answer. Joining it then could block forever, which only turns an abort into a hang. The writer has to be given a way out first.

The object that owns the daemon is the right place for that way out. AwaitStalledWrite() is the call that knows that no stalled write has been announced, and a file system in that state is of no further use to the test. So I want it to call Stop() before it returns false. The test body then only has to join the thread, close the buffer and let the assertion fail. Making Stop() public and calling it from the test would also work, but each future test using the class would have to remember that step.

That puts more weight on Stop(), which is weak today. It calls umount2 with MNT_DETACH, ignores the result, and then calls waitpid with no flags. That works only if the daemon exits by itself. If the unmount is refused, for example because the process lacks the privilege, or if the daemon hangs, nothing makes it exit and waitpid does not return. The destructor probably goes through Stop() as well, so even a run whose checks have all passed could get stuck there.

I want Stop() to release the writes first, then unmount, then wait for the daemon for at most 20 seconds. If it is still running after that, SIGKILL ends it and a blocking waitpid reaps it. Killing the daemon is also what frees a stuck writer: once the last holder of the FUSE device is gone, the kernel aborts the connection and the pending requests fail with an error. The writer's call then returns, probably with -1, and its thread can be joined.

Releasing the writes inside Stop() matters when it is reached from AwaitStalledWrite(), because nothing has released them by then. A write that arrived just after the wait had ended would otherwise hold the daemon up until the kill. Release() tests release_ >= 0 before doing its work, so calling it again later should be harmless. Stop() itself sets daemon_ to -1 at the end and returns at once for a daemon_ of 0 or below, so a second Stop() from the destructor does nothing.

After the kill I repeat the umount2 call. A daemon that was slow to come up could have mounted its file system after the first unmount attempt, and a dead mount would then sit on the scratch directory and probably obstruct its removal. If the first unmount did work, the path is a plain directory again and the second call just fails with EINVAL, which is ignored in the same way as the first result.

The bounded wait needs a polling loop, and the file already has one in Within, which takes a std::atomic<bool>. Reaping a child is not a flag, so I generalise the helper to take any condition and move it above the class, where Stop() can use it. The condition for the daemon is that waitpid with WNOHANG returns something other than 0. Zero means that it is still running, a pid means that it has been reaped, and -1 means that there is no child to wait for, which should end the wait too.

The general helper must not ask a condition again once it has held, because a successful waitpid consumes the child. The present version evaluates flag in the loop and again in its return statement, which is fine for an atomic but awkward for something with a side effect. The new loop returns true as soon as holds() does, and returns false only when the condition has just failed and the limit has passed. For the done flag the outcome is the same: true if it is set in time, false otherwise.

The last problem is in the thread called other. It sets done as its final statement, inside the same lambda as its checks. A fatal gtest assertion returns from the function that it stands in, so one failing among these steps skips done = true. The branch on zelkor_thread_submits() probably contains such assertions, since the route that the thread takes depends on it. The main thread then polls for the full 20 seconds and adds the message that another thread's write waited for the one that gets no answer, which is not what happened.

Putting the steps in a lambda of their own cures that. A fatal assertion leaves steps(), the thread body continues, and done becomes true. The original assertion is still recorded as a failure, so nothing is weakened; only the false second message and the pointless delay go away. Replacing the assertions with EXPECT would be worse, because the write would then go on by a route that the test does not mean to measure and might really wait.

Two examples show the difference. Suppose that the daemon has pid 4321 and never announces a write. Today AwaitStalledWrite() gives false, the assertion returns, and std::terminate runs with stuck still joinable. With the new behaviour, Stop() releases and unmounts, polls pid 4321 for up to 20 seconds, kills it if necessary and sets daemon_ to -1; then stuck is joined and the test fails with "no write reached the stalling file system". Now suppose instead that a fatal check fails at once in other. Today done stays false and Within gives false after 20 seconds; afterwards done is true almost immediately and only the real failure is reported.

On a healthy run little changes. The daemon announces the stalled write, other finishes its write and removal, the writes are released and both threads are joined as before. Teardown polls every millisecond instead of blocking, which costs next to nothing. The one visible difference is for a daemon that needs more than 20 seconds to exit: it is now killed where the test used to wait for it. I do not turn that into a test failure, because the test is about the service's calls and not about how the daemon exits.

The existing scenario keeps all its checks, and I see no need for a second test case, since the failure paths concern the fixture itself. What is worth trying by hand is a daemon that mounts its file system but announces no write and ignores the unmount: the run should end with a failed assertion and no leftover process. A deliberately failing assertion in steps() should likewise be reported alone and without the 20-second pause. The only new header needed is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 #include "zelkor/zelkor.h"
 
 namespace {
+
+// Waits until `holds()` is true, asking every millisecond; false when `limit` passes first.
+// Does not ask again once it has been true.
+template <typename Condition>
+bool Within(Condition holds, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The stalling file system, mounted on a scratch directory for the life of the object.
 class StallingFuse {
@@ -73,8 +88,16 @@
   const std::string& why() const { return why_; }
   std::string operator/(const std::string& name) const { return mount_ / name; }
 
-  // Waits until a write has reached the file system, where it now waits.
-  bool AwaitStalledWrite() { return Await() == 'w'; }
+  // Waits until a write has reached the file system, where it now waits. When none has within
+  // 20 s, ends the file system and gives false: a writer that is still in there then comes back,
+  // and its thread can be joined.
+  bool AwaitStalledWrite() {
+    if (Await() == 'w') {
+      return true;
+    }
+    Stop();
+    return false;
+  }
   // Lets every write, now and later, go on.
   void Release() {
     if (release_ >= 0) {
@@ -93,13 +116,27 @@
     }
     return what;
   }
+  // Ends the daemon, if one runs. It should exit once its writes are released and its file system
+  // is unmounted; one that has not 20 s later (the unmount was refused, or the daemon hangs) is
+  // killed, which also fails the requests that still wait for its answer.
   void Stop() {
-    if (daemon_ > 0) {
-      ::umount2(mount_.path().c_str(), MNT_DETACH);
+    if (daemon_ <= 0) {
+      return;
+    }
+    Release();
+    ::umount2(mount_.path().c_str(), MNT_DETACH);
+    const auto reaped = [this] {
+      int status = 0;
+      return ::waitpid(daemon_, &status, WNOHANG) != 0;
+    };
+    if (!Within(reaped, std::chrono::seconds(20))) {
+      ::kill(daemon_, SIGKILL);
       int status = 0;
       ::waitpid(daemon_, &status, 0);
-      daemon_ = -1;
-    }
+      // Takes away a mount that came up only after the first try.
+      ::umount2(mount_.path().c_str(), MNT_DETACH);
+    }
+    daemon_ = -1;
   }
 
   ScratchDir mount_;
@@ -109,14 +146,6 @@
   int release_ = -1;
 };
 
-bool Within(const std::atomic<bool>& flag, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!flag && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return flag;
-}
-
 TEST(HungDestination, WriteThatNeverGetsAnAnswerHoldsUpNoOtherThreadsCalls) {
   SKIP_WITHOUT_RINGS();
   if (&zelkor_thread_submits == nullptr) {
@@ -133,11 +162,19 @@
   ASSERT_GE(buffer, 0);
   std::thread stuck(
       [&] { EXPECT_EQ(service.WriteFile(fuse / "stuck", buffer, Bytes(data), data.size()), 0); });
-  ASSERT_TRUE(fuse.AwaitStalledWrite());
+  const bool stalled = fuse.AwaitStalledWrite();
+  if (!stalled) {
+    // Leaving the test with the thread still joinable would end the whole process.
+    stuck.join();
+    ::close(buffer);
+  }
+  ASSERT_TRUE(stalled) << "no write reached the stalling file system";
 
   ScratchDir dir;
   std::atomic<bool> done{false};
-  std::thread other([&] {
+  // A function of their own, so that a failed ASSERT leaves the steps and not the thread, which
+  // then still says that it is done.
+  const auto steps = [&] {
     // Where the calls submit, a thread with an fs context of its own makes its steps as the
     // system calls: it is that route that must not wait.
     if (zelkor_thread_submits() != 0) {
@@ -148,9 +185,12 @@
     EXPECT_EQ(service.WriteFile(path, buffer, nullptr, data.size()), 0);
     EXPECT_TRUE(ReadFile(path) == data);
     EXPECT_EQ(service.RemoveFile(path), 0);
+  };
+  std::thread other([&] {
+    steps();
     done = true;
   });
-  EXPECT_TRUE(Within(done, std::chrono::seconds(20)))
+  EXPECT_TRUE(Within([&] { return done.load(); }, std::chrono::seconds(20)))
       << "another thread's write waited for the one that gets no answer";
   fuse.Release();
   stuck.join();
